The fetch benchmarks build their policy files in plain ASCII only, but the store also accepts UTF-16 files in either byte order and files in the system's ANSI code page. What decoding those costs is therefore unknown. Measure changed one-group policies in these encodings too, at the same sizes, and an unchanged one-group policy in little-endian UTF-16. Keep the present benchmark names. Every fetch benchmark should report how many ranges the policy held and fail visibly if there were none. The unchanged fetch should also report file size and throughput.

Both fetch benchmarks get their file from policy_text, which produces nothing but ASCII. They pass nullptr as the ANSI decoder. ASCII is well-formed UTF-8, so the only decoding that is ever timed is the UTF-8 one. The comment on BM_FetchChanged names decoding as the first step it measures, yet only one of the possible decodings is covered.

The rules for configuration text are wider than that. A file with a UTF-16 byte-order mark is read as UTF-16 in that order. A file that is not well-formed UTF-8 is read as a whole through the ANSI decoder that the caller supplies. Administrators who save a policy from an ordinary editor can easily end up with either, so these are normal inputs for the store.

Encoding the present file and leaving the rest alone does not work, because of how the second content is made. The code copies a and sets b.bytes[1] to 'p', which turns "[Policy:" into "[policy:". That is right only while the byte at index 1 is the second character of the text.

Take a run with 1,000 ranges in little-endian UTF-16. The file begins FF FE 5B 00 50 00, so index 1 is the second byte of the mark. Writing 'p' there gives FF 70, which is neither a mark nor well-formed UTF-8, and with a null decoder the ANSI reading is empty. Every second iteration would then time an empty policy, and the average would look surprisingly good.

So I change the character in the text and encode afterwards. For the same example the first content still begins FF FE 5B 00 50 00, and the second begins FF FE 5B 00 70 00. They differ at byte offset 4 and both remain valid files. For UTF-8 the encoding step returns the text as it is, so the two contents are the same bytes as today.

The UTF-16 forms are simple to produce because policy_text is ASCII: each character becomes one code unit with a zero high byte, placed after or before it according to the order. A general converter would be more code with nothing to exercise it. I state the ASCII assumption in the comment, since anyone who adds other characters to policy_text has to revisit this function.

The ANSI file needs at least one sequence that is not UTF-8, otherwise it is simply the UTF-8 case again. I put it at the end, in the name of a small second policy, where E9 is followed by a closing bracket and so lacks its continuation bytes. Placed in the first header, it would let the UTF-8 check give up almost at once. At the end the check has to go through nearly the whole file first, which is the expensive case and the one worth knowing.

The decoder for that case maps each byte to the code unit of the same value, as Latin-1 does. The real conversion belongs to the platform code, so this benchmark shows the store's share plus a cheap conversion, not the cost of the system call. I pass the same decoder in every fetch benchmark. For UTF-8 and UTF-16 it is not consulted, so replacing nullptr there does not alter what is measured.

A wrong encoding would fail silently in a benchmark, so I want a check on what was parsed. Before the timing, BM_FetchChanged fetches a once and counts the ranges over all policies and groups. The count becomes a counter, and a count of zero marks the run as an error and returns. BM_FetchUnchanged already has such a first fetch and only needs the count.

I considered requiring exactly n ranges, but a counter is more useful. The ANSI file carries one extra range in its second policy, so a run with 1,000 ranges should show 1,001 there and 1,000 in the other encodings. An exact comparison would need that exception built in, and it would also tie the benchmark to any limit the parser may have on groups, which I would have to check first.

The extra fetch has a consequence for the loop. Today flip starts false and the first iteration fetches a into an empty store. Once a has been parsed beforehand, starting with a again would time a mere comparison, which matters most at the large sizes where there are few iterations. The loop therefore starts with b and alternates from there, so each timed fetch sees a content different from the last one parsed.

For the unchanged fetch the encoding matters only through the number of bytes, since the store compares the content with what it parsed last. One UTF-16 variant is enough to show that; big-endian would repeat it. To make the comparison readable I add the bytes processed and the file size, which BM_FetchChanged already reports. The parses counter stays and should still read 1.

File size also needs a word in the comment above sizes. It says that 200,000 single ranges in one group come near the 4 MiB limit. In UTF-16 the same text takes twice the bytes, so 100,000 ranges come near it and 200,000 lie beyond. The stores in these benchmarks are built with 64 MiB, so the largest UTF-16 runs still work, and they serve the complexity fit rather than a case the agent would accept.

The encoding is a defaulted parameter, so the existing one_group and group_per_range registrations keep their names and arguments, and saved results remain comparable by name. What needs confirming in a run is that the ranges counter agrees between UTF-8 and both UTF-16 orders at each size, that ANSI shows one more, and that no run ends in the error. I also include the standard headers for the integer types, string_view and std::move directly.

@@ -1,9 +1,15 @@
 // The policy store and the range test against the size of the policy: parsing a changed file,
 // fetching an unchanged one, and matching a connection against one group of N ranges.
+// The changed file is also measured in UTF-16 and in an ANSI code page, the unchanged one in
+// UTF-16 (twice the bytes to compare).
 // Run build/native/bin/gold_policy_bench (add --benchmark_filter=... to pick some).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/ostrel/policy_store.h"
 #include "ostrel/ostrel.h"
@@ -27,9 +33,53 @@
 }
 
 // Policy sizes in ranges: 1,000 to 200,000 (a 2 MB file at 100,000; with a group per range,
-// 3.4 MB; 200,000 single ranges in one group come near the 4 MiB limit).
+// 3.4 MB; 200,000 single ranges in one group come near the 4 MiB limit). In UTF-16 a file is
+// twice as large: there 100,000 ranges in one group come near that limit and 200,000 lie beyond
+// it, which the stores here, made with a larger bound, still take.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 3000, 10000, 30000, 100000, 200000}) b->Arg(n);
+}
+
+// The encodings of a policy file (agent/text/config_text.h): UTF-8 without a mark, UTF-16 with
+// its mark in either byte order, and the system's ANSI code page.
+enum class Encoding { utf8, utf16le, utf16be, ansi };
+
+// The bytes of a file that holds `text`, which is ASCII. The ANSI file gets a small second policy
+// whose name is not UTF-8: it stands at the end, so that the UTF-8 reading goes through the whole
+// text before it is given up.
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return text;
+    if (encoding == Encoding::ansi) {
+        return text + "[Policy:Caf\xE9]\napps=cafe.exe\ngroup.g=10.0.0.1:80-443; \n";
+    }
+    const bool little = encoding == Encoding::utf16le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Stands in for the platform's ANSI conversion: every byte is the code unit of the same value.
+std::u16string latin1(std::string_view bytes) {
+    std::u16string t(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) t[i] = static_cast<unsigned char>(bytes[i]);
+    return t;
+}
+
+// Reports how many ranges a fetch handed out, over all policies. False, with the run marked as an
+// error, when there are none: the file was not understood and its timing would mean nothing.
+bool report_ranges(benchmark::State& state, const HPolicyList& list) {
+    std::size_t ranges = 0;
+    for (const auto& policy : list) {
+        for (const auto& group : policy.ip_groups) ranges += group.ip_ranges.size();
+    }
+    state.counters["ranges"] = static_cast<double>(ranges);
+    if (ranges > 0) return true;
+    state.SkipWithError("the fetched policy holds no ranges");
+    return false;
 }
 
 ostrel::FileRead read_of(std::string bytes) {
@@ -40,16 +90,22 @@
 }
 
 // A changed file every time: decode, parse, index, hand out.
-void BM_FetchChanged(benchmark::State& state, int groups_per_range) {
-    const int n = static_cast<int>(state.range(0));
-    ostrel::FileRead a = read_of(policy_text(n, groups_per_range ? n : 1));
-    ostrel::FileRead b = a;
-    b.bytes[1] = 'p';  // "[policy:" is the same policy, but another content
-    ostrel::PolicyStore store(64u << 20);
+void BM_FetchChanged(benchmark::State& state, int groups_per_range, Encoding encoding = Encoding::utf8) {
+    const int n = static_cast<int>(state.range(0));
+    std::string text = policy_text(n, groups_per_range ? n : 1);
+    const ostrel::FileRead a = read_of(encoded(text, encoding));
+    text[1] = 'p';  // "[policy:" is the same policy, but another content
+    const ostrel::FileRead b = read_of(encoded(text, encoding));
+    ostrel::PolicyStore store(64u << 20);
+    {
+        HPolicyList first;  // checked before the timing; the loop then starts with the other content
+        store.fetch(HString(L"bench.ini"), a, latin1, first);
+        if (!report_ranges(state, first)) return;
+    }
     bool flip = false;
     for (auto _ : state) {
         HPolicyList list;
-        store.fetch(HString(L"bench.ini"), (flip = !flip) ? a : b, nullptr, list);
+        store.fetch(HString(L"bench.ini"), (flip = !flip) ? b : a, latin1, list);
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(n);
@@ -57,29 +113,48 @@
     state.counters["file_bytes"] = static_cast<double>(a.bytes.size());
 }
 BENCHMARK_CAPTURE(BM_FetchChanged, one_group, 0)->Apply(sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchChanged, one_group_utf16le, 0, Encoding::utf16le)
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchChanged, one_group_utf16be, 0, Encoding::utf16be)
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchChanged, one_group_ansi, 0, Encoding::ansi)
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchChanged, group_per_range, 1)
     ->Apply(sizes)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The same file again: compare with what was parsed, hand out a copy.
-void BM_FetchUnchanged(benchmark::State& state, int groups_per_range) {
-    const int n = static_cast<int>(state.range(0));
-    const ostrel::FileRead a = read_of(policy_text(n, groups_per_range ? n : 1));
+void BM_FetchUnchanged(benchmark::State& state, int groups_per_range, Encoding encoding = Encoding::utf8) {
+    const int n = static_cast<int>(state.range(0));
+    const ostrel::FileRead a = read_of(encoded(policy_text(n, groups_per_range ? n : 1), encoding));
     ostrel::PolicyStore store(64u << 20);
     {
         HPolicyList first;  // the one parse, before the timing
-        store.fetch(HString(L"bench.ini"), a, nullptr, first);
+        store.fetch(HString(L"bench.ini"), a, latin1, first);
+        if (!report_ranges(state, first)) return;
     }
     for (auto _ : state) {
         HPolicyList list;
-        store.fetch(HString(L"bench.ini"), a, nullptr, list);
+        store.fetch(HString(L"bench.ini"), a, latin1, list);
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(a.bytes.size());
     state.counters["parses"] = static_cast<double>(store.parses());
 }
 BENCHMARK_CAPTURE(BM_FetchUnchanged, one_group, 0)->Apply(sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchUnchanged, one_group_utf16le, 0, Encoding::utf16le)
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchUnchanged, group_per_range, 1)
     ->Apply(sizes)
     ->Complexity(benchmark::oN)
